A dead-letter export that cannot succeed is often refused only after the whole archive has been copied. If the destination name is already taken or its directory lies on another file system, the copy is wasted. If the archive does not fit, the export fills the disk until a write fails, starving everything else stored there. The operator then sees a bare OS error without a path. These cases should be refused before archive bytes are written, with a taken name reported ahead of a full disk. Out-of-space and quota errors should name the file and the mount point.

The export writes the archive to a file in the directory of exports in progress and gives that file its destination name last. This order is right, because nobody ever sees a half-written destination. It also means that `fs::rename_noreplace` is the first call to look at the destination name, and by then `fs::copy_all`, `fchmod`, `fsync` and `close` have all run. Any reason the rename has to refuse is discovered at the greatest possible cost.

Two such reasons are known before the copy starts. One is a taken name: the rename returns EEXIST and the export sets `destination_exists`. The other is a destination directory on a different device from the directory of exports in progress, where the rename returns EXDEV. The descriptors for both directories are open before `create_partial` runs, so two `fstat` calls and one `fstatat` answer both questions.

Lack of space is worse than wasted time. Today `copy_all` writes until the file system has nothing left and only then fails with ENOSPC, after which the file is unlinked. Until that moment every other writer on the file system, which may include the outbox database, finds it full. An export is an operator's convenience and should not put the rest of the program in that position.

I want to keep the final rename as the authority and add questions in front of it. `check_nameable` returns the errno the rename would give, or 0. It compares `st_dev` first and looks up the name second, because a rename across mounts fails with EXDEV whatever the target name holds, so the answer matches today's when both apply. It uses `AT_SYMLINK_NOFOLLOW`, so a link at the name counts as taken even if it dangles.

The early answer can be out of date by the time the copy ends. Another export may take the name in between, and the `st_dev` comparison does not notice two bind mounts of the same device. For this reason `rename_noreplace` keeps its error path, and both places build their error through `naming_error`, which sets `destination_exists` for EEXIST. A caller cannot tell which of the two refused, and it does not need to.

If `fstatat` fails with anything other than ENOENT, `check_nameable` returns that errno. A name of 300 characters is a good example on a file system that limits names to 255 bytes: today the archive is copied and the rename then fails with ENAMETOOLONG, while the lookup reports the same errno straight away. I do not check write permission on the directory in advance. `faccessat` without flags judges by the real user ID, which could refuse a service that holds the right through a capability, so that case stays with the rename.

For space, one check is not enough. `check_space` uses `fstatvfs` to reject an archive that plainly does not fit, but two exports running together could both pass it. `reserve_space` therefore calls `fallocate` on the new file, which claims the blocks before the first byte is copied. Using `fallocate` alone would also fall short: some file systems do not support it, and others may allocate part of the range before they report ENOSPC. The cheap comparison avoids that short spike in the obvious cases.

`check_space` compares blocks rather than bytes. Multiplying a block count by `f_frsize` could overflow for a file system that reports an enormous size, whereas dividing the archive size and rounding up cannot. A file system that reports zero blocks, such as a tmpfs without a limit, gives no basis for a refusal, so it passes. The superuser may use reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else; otherwise an export that works today as root could be refused.

`reserve_space` passes `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the bytes actually copied. A size of 0 is skipped because `fallocate` rejects a zero length with EINVAL. Only ENOSPC and EDQUOT stop the export here. Any other failure, such as EOPNOTSUPP, means that nothing could be reserved, and the copy then proceeds as it does today and reports its own errors. One cost is that a file system with transparent compression might have squeezed in an archive that is now refused, but stored archives probably compress very little further.

Take an archive of 4294967296 bytes, a block size of 4096 and 262144 free blocks, which is 1 GiB. Under the present lines about 1 GiB is written, the disk is full, and the error reads "No space left on device (os error 28)". Under the new lines `needed` is 1048576, which exceeds 262144, so `check_space` returns ENOSPC before `create_partial` is called. For the destination `a.tar` beneath `/srv/exports`, with `/srv` as the mount point, the text becomes "writing /srv/exports/a.tar on the file system mounted at /srv: No space left on device (os error 28)".

That text comes from `fs::write_error_text`, which already exists for this purpose. I use it only for ENOSPC and EDQUOT and leave every other errno to `io_error`, so the other texts keep their wording. The path I pass is the destination and not the `.partial` file: the operator typed the destination, whereas the temporary name is a random UUID that is gone by the time the message is read. Once `check_nameable` has passed, both lie on the same device. Failing to create the directory of exports in progress is the exception, and there the directory's own path is named.

The order of the checks matters. `remove_stale_partials` stays ahead of them, because leftovers from interrupted exports may occupy exactly the space this export needs, and because a refused export should still clean up as it does today. The name is checked before the space, so when the name is taken and the disk is also too small, the operator now hears about the name, where today the copy would fail first with ENOSPC. I prefer that, since freeing space would not have helped.

With a reservation step added, the sequence of writes deserves a function of its own. `fill_partial` reserves, copies, sets the permission bits, syncs and closes, and returns the first error. `export_copy` then needs only one `fail` call for the whole sequence, which unlinks the file. The second descriptor `lock` stays in `export_copy`, because the lock has to outlive the close and last until the rename is done.

Tests should pin down that a taken destination still yields `destination_exists` with the existing content untouched and nothing left among the exports in progress. Two concurrent exports to one destination must still produce exactly one winner, whether the loser is stopped early or at the rename. An empty archive is worth a case because of the skipped reservation. The space cases need a small tmpfs, so they probably belong in a test that runs only where mounting is allowed; it should check that the message names the destination and the mount point.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 using ExportIo = OutboxStoreError::ExportIo;
 
 ExportIo io_error(int err) { return ExportIo{os_error_text(err)}; }
+
+// Whether `err` says that the file system is full or that the writer's quota on it is spent.
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The error of writing for `path`. Where room ran out, the text names the path and the mount
+// point of its file system; any other error keeps its own text.
+ExportIo write_error(int err, const std::string& path) {
+  if (!is_out_of_space(err)) return io_error(err);
+  return ExportIo{fs::write_error_text(err, path)};
+}
+
+// The error of giving an export its final name `path`, foreseen or met at the rename.
+ExportIo naming_error(int err, const std::string& path) {
+  ExportIo e = write_error(err, path);
+  e.destination_exists = err == EEXIST;
+  return e;
+}
 
 ExportIo refused_for(int err) {
   if (err == ELOOP) return ExportIo{"destination passes through a symbolic link"};
@@ -79,11 +97,14 @@
 }
 
 // The directory of exports in progress beneath `base_fd`, created when missing; never reached
-// through a link.
-Result<fs::UniqueFd, ExportIo> open_partial_dir(int base_fd) {
+// through a link. `base` is the path of `base_fd`, for the error's text.
+Result<fs::UniqueFd, ExportIo> open_partial_dir(int base_fd, const std::string& base) {
   const std::string name(kPartialDir);
-  if (::mkdirat(base_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return ExportIo{name + ": " + os_error_text(errno)};
+  if (::mkdirat(base_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    if (is_out_of_space(err)) return write_error(err, fs::join(base, name));
+    return ExportIo{name + ": " + os_error_text(err)};
+  }
   fs::UniqueFd dir(::openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return ExportIo{name + ": " + os_error_text(errno)};
   return dir;
@@ -94,6 +115,30 @@
   struct stat at_name {}, open_file {};
   return ::fstatat(dir, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open_file) == 0 &&
          at_name.st_dev == open_file.st_dev && at_name.st_ino == open_file.st_ino;
+}
+
+// Whether a file in `pdir` could now be given the name `name` in `dir`: 0, or the errno its
+// rename would fail with. The rename itself still decides, as the answer may change meanwhile.
+int check_nameable(int pdir, int dir, const char* name) {
+  struct stat from {}, to {};
+  if (::fstat(pdir, &from) != 0 || ::fstat(dir, &to) != 0) return errno;
+  // No rename crosses file systems, whatever the name holds.
+  if (from.st_dev != to.st_dev) return EXDEV;
+  struct stat taken {};
+  if (::fstatat(dir, name, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the file system of `dir` has room for a new file of `size` bytes: 0, or ENOSPC. One
+// that does not tell its size (a tmpfs without a limit) is taken to have room.
+int check_space(int dir, uint64_t size) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+  // The superuser may also use the blocks held back from everyone else.
+  const uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Counted in blocks: a huge file system's size in bytes might not fit the type.
+  const uint64_t needed = size / vfs.f_frsize + (size % vfs.f_frsize != 0 ? 1 : 0);
+  return needed > free_blocks ? ENOSPC : 0;
 }
 
 // Removes what interrupted exports left in the directory of exports in progress: every regular
@@ -124,8 +169,9 @@
   std::string name;
 };
 
-// A new file of a name of its own in the directory of exports in progress, locked.
-Result<Partial, ExportIo> create_partial(int pdir) {
+// A new file of a name of its own in the directory of exports in progress, locked. `dst_path` is
+// the path it is to get in the end, for the error's text.
+Result<Partial, ExportIo> create_partial(int pdir, const std::string& dst_path) {
   // A round is lost only to a removal of stale files that took the new file for one in the
   // moment before it was locked; that file goes, and the next round makes another.
   for (int round = 0; round < 8; ++round) {
@@ -133,7 +179,7 @@
     p.fd.reset(::openat(pdir, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!p.fd.valid()) {
       if (errno == EEXIST) continue;
-      return io_error(errno);
+      return write_error(errno, dst_path);
     }
     if (::flock(p.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) continue;
@@ -145,6 +191,34 @@
     return p;
   }
   return io_error(EAGAIN);
+}
+
+// Sets room for `size` bytes aside for the empty file open at `fd`, whose size stays 0: 0, or the
+// errno that says there is no room. Where the file system cannot set room aside, none is, and
+// the copying finds out.
+int reserve_space(int fd, uint64_t size) {
+  if (size == 0) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && is_out_of_space(errno) ? errno : 0;
+}
+
+// Fills the new file `p` with the `size` bytes of `in`, gives it the permission bits `perms`,
+// syncs it and closes its descriptor. Room for all of the bytes is set aside before the first is
+// copied, so that exports running together do not fill the file system between them. On failure
+// the file is left to the caller to remove.
+Result<void, ExportIo> fill_partial(Partial& p, int in, uint64_t size, mode_t perms, const std::string& dst_path) {
+  if (const int err = reserve_space(p.fd.get(), size); err != 0) return write_error(err, dst_path);
+  auto copied = fs::copy_all(in, p.fd.get(), size);
+  if (!copied) return write_error(copied.error(), dst_path);
+  if (*copied != size)
+    return ExportIo{"the archive ended after " + std::to_string(*copied) + " of " + std::to_string(size) + " bytes"};
+  if (::fchmod(p.fd.get(), perms) != 0) return io_error(errno);
+  if (::fsync(p.fd.get()) != 0) return write_error(errno, dst_path);
+  if (::close(p.fd.release()) != 0) return write_error(errno, dst_path);
+  return {};
 }
 
 }  // namespace
@@ -187,10 +261,18 @@
   }
   fs::UniqueFd dir(dfd);
 
-  auto pdir = open_partial_dir(base_fd.get());
+  const std::string dst_path = fs::join(base, dst);
+  auto pdir = open_partial_dir(base_fd.get(), base);
   if (!pdir) return std::move(pdir).error();
+  // First of all, as what is removed here may be the room this export needs.
   remove_stale_partials(pdir->get());
-  auto created = create_partial(pdir->get());
+
+  // What can be known to stop the export is looked for before a byte of the archive is copied.
+  if (const int err = check_nameable(pdir->get(), dir.get(), name.c_str()); err != 0)
+    return naming_error(err, dst_path);
+  if (const int err = check_space(pdir->get(), src_size); err != 0) return write_error(err, dst_path);
+
+  auto created = create_partial(pdir->get(), dst_path);
   if (!created) return std::move(created).error();
   Partial partial = std::move(created).value();
   // A second descriptor keeps the lock until the file has its final name; the first is closed
@@ -204,21 +286,13 @@
   };
   if (!lock.valid()) return fail(io_error(errno));
 
-  auto copied = fs::copy_all(in.get(), partial.fd.get(), src_size);
-  if (!copied) return fail(io_error(copied.error()));
-  if (*copied != src_size)
-    return fail(ExportIo{"the archive ended after " + std::to_string(*copied) + " of " + std::to_string(src_size) +
-                         " bytes"});
-  if (::fchmod(partial.fd.get(), st.st_mode & 0777) != 0) return fail(io_error(errno));
-  if (::fsync(partial.fd.get()) != 0) return fail(io_error(errno));
-  if (::close(partial.fd.release()) != 0) return fail(io_error(errno));
-  if (const int err = fs::rename_noreplace(pdir->get(), partial.name.c_str(), dir.get(), name.c_str()); err != 0) {
-    ExportIo e = io_error(err);
-    e.destination_exists = err == EEXIST;
-    return fail(std::move(e));
-  }
+  auto filled = fill_partial(partial, in.get(), src_size, st.st_mode & 0777, dst_path);
+  if (!filled) return fail(std::move(filled).error());
+  // The name may have been taken since it was looked at, so the rename has the last word.
+  if (const int err = fs::rename_noreplace(pdir->get(), partial.name.c_str(), dir.get(), name.c_str()); err != 0)
+    return fail(naming_error(err, dst_path));
   lock.reset();
-  if (::fsync(dir.get()) != 0) return io_error(errno);
+  if (::fsync(dir.get()) != 0) return write_error(errno, dst_path);
   return {};
 }
 
